CTrackLookButton inherits checkable behaviour from QAbstractButton, but its look ignores the checked state. A checked button has the same frame as an unchecked one: raised under the mouse, flat once the mouse or the focus leaves. A toggle therefore never shows whether it is on.

A checked button should keep the sunken frame at rest, on hover and with focus, and FrameState() should report it. When a click, a key or a setChecked() call emits toggled, the frame should follow at once and the partner should be repainted too. Buttons that are not checked should keep the frames they have today.

The class derives from QAbstractButton, so any caller can already use setCheckable() and setChecked(), and click() flips the checked state of a checkable button. The look knows nothing about this. The handlers choose m_frame from m_pressed and from the kind of event alone: enterEvent and focusInEvent pick frameSunken or frameRaised, while leaveEvent and focusOutEvent always pick frameFlat. None of them asks isChecked(), and that is the whole cause of the problem.

Take a button that has been made checkable and checked with setChecked(true). Today, when the mouse enters with no button held, m_frame becomes frameRaised, which is 2, and when the mouse leaves it becomes frameFlat, which is 0. An unchecked button gives exactly the same two values. With the new rule the checked button answers frameSunken, which is 1, in both situations, while the unchecked button still answers 2 and then 0.

The rule for a button that is not being pressed is short: checked means sunken; otherwise the frame is raised while the button is lit and flat when it is not. I put it in one file-local function, idleFrame, which takes the button and a lit flag. The handlers that assigned frameRaised or frameFlat directly now ask this function. The m_pressed test stays in front of it in enterEvent and focusInEvent, so a press still gives the sunken frame whatever the checked state is. A free function is enough because isChecked() and the Frame enumerators are public, and the header does not have to change.

Correcting the event handlers alone is not sufficient, because the checked state can also change without any mouse or focus event. A call to setChecked(), the Space key, or another button being chosen in an exclusive group all change it, and m_frame would then be stale until the next event. The constructor therefore connects the button's own toggled signal to a lambda that recalculates m_frame. That lambda passes m_hover as the lit flag, since m_hover is what the enter, leave and focus handlers maintain. An exclusive group shows the effect well: the button that loses its check while the mouse is elsewhere has m_hover false, so it goes from 1 to 0 immediately.

The same connection completes the mouse click. In mouseReleaseEvent the frame is chosen before click() runs, so it still reflects the old checked state. For an unchecked, focused toggle the present code ends with 2 even though the click has just checked it. In the new code the frame is 2 for a moment, then click() emits toggled and the lambda sets it to 1. The lambda is connected in the constructor, ahead of any slot that a caller connects to toggled, so such a slot already reads the new value from FrameState(). The release handler itself still touches no member after click().

I considered deciding this only in paintEvent, by drawing the sunken lines whenever isChecked() is true. That would be shorter, but FrameState() returns m_frame, so it would report flat or raised for a button that is painted sunken. Overriding checkStateSet() is another possibility, but it needs a declaration in the class. The signal has one limit: if a caller blocks signals around setChecked(), the frame catches up only at the next enter, leave, release or focus event. I accept that, because blocking signals explicitly asks for no notification.

The one-pixel shift in paintEvent deserves a deliberate decision. It depends on m_pressed and isEnabled(), and I leave that condition as it is. If a checked button were also shifted at rest, pressing it would change neither its frame nor its content position, and the user would get little feedback. With the condition unchanged, a checked button has a sunken frame with its content in place, and a press still moves the content. I record this in the comment there, because someone may otherwise take it for an oversight.

The double-click handler paints the sunken frame synchronously and then sets m_frame to frameFlat. For a checked button that last value would be wrong, so it also goes through idleFrame with the lit flag false. An unchecked button still gets frameFlat there. The comments that promise a flat or raised frame have to be corrected as well, since they now hold only for a button that is not checked.

The lambda ends with repaintBoth() rather than a plain repaint(), because the partner is meant to be repainted when the button changes its look, and a change of the checked state is such a change. Buttons that are not checkable are unaffected: isChecked() is false for them and toggled is not emitted, so idleFrame yields the same frameRaised or frameFlat as the direct assignments do now.

A test should pin down the values of FrameState(). On a fresh checkable button, setChecked(true) should give frameSunken without any event, and setChecked(false) should give frameFlat. Enter and leave events on a checked button should both leave it at frameSunken. A left press and release on an unchecked toggle should end at frameSunken, and a second press and release should end at frameRaised. A button that is not checkable should still go raised on enter and flat on leave.

@@ -1,14 +1,34 @@
-// CTrackLookButton: hover, press and focus looks, the bitmap and text layouts, and the click on release.
+// CTrackLookButton: hover, press, focus and checked looks, the bitmap and text layouts, and the click on release.
 #include "framework/ui/track_look_button.h"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// The frame of a button that is not being pressed. A checked button stays sunken, so a toggle shows
+// its state with or without the mouse. Any other button is raised while lit and flat otherwise.
+int idleFrame(const QAbstractButton& button, bool lit)
+{
+    if (button.isChecked())
+        return CTrackLookButton::frameSunken;
+    return lit ? CTrackLookButton::frameRaised : CTrackLookButton::frameFlat;
+}
+
+} // namespace
+
 CTrackLookButton::CTrackLookButton(QWidget* partner, QWidget* parent) : QAbstractButton(parent), m_partner(partner)
 {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
+    // The checked state also changes without a mouse or focus event: by setChecked(), by the
+    // keyboard or by another button of an exclusive group. Connected here, this runs before any
+    // slot of a caller, which therefore already sees the new frame.
+    connect(this, &QAbstractButton::toggled, this, [this](bool) {
+        m_frame = m_pressed ? frameSunken : idleFrame(*this, m_hover);
+        repaintBoth();
+    });
 }
 
 void CTrackLookButton::LoadBitmaps(const QPixmap& normal, const QPixmap& hover, const QPixmap& disabled)
@@ -61,7 +81,8 @@
         painter.drawLine(r.topRight(), r.bottomRight());
     }
     // The shift comes after the frame lines are drawn, so the frame stays put and only bitmap and
-    // text move by one pixel.
+    // text move by one pixel. A checked button at rest is sunken but not shifted, so that a press
+    // on it can still be seen.
     if (m_pressed && isEnabled())
         r.translate(1, 1);
     const QPixmap& bitmap = CurrentBitmap();
@@ -121,7 +142,7 @@
     // The button state is asked from the application because the press may have begun outside this
     // widget; entering with the left button held shows the sunken frame.
     m_pressed = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
-    m_frame = m_pressed ? frameSunken : frameRaised;
+    m_frame = m_pressed ? frameSunken : idleFrame(*this, true);
     repaintBoth();
     QAbstractButton::enterEvent(event);
 }
@@ -130,9 +151,9 @@
 {
     m_pressed = false;
     m_hover = false;
-    // The frame goes flat even if the focus stays, but CurrentBitmap still answers the hover
-    // bitmap while the button has the focus.
-    m_frame = frameFlat;
+    // Unless the button is checked, the frame goes flat even if the focus stays, but CurrentBitmap
+    // still answers the hover bitmap while the button has the focus.
+    m_frame = idleFrame(*this, false);
     repaintBoth();
     QAbstractButton::leaveEvent(event);
 }
@@ -165,16 +186,17 @@
         return;
     }
     m_frame = frameSunken;
-    // repaint() paints synchronously, so the sunken frame is on screen before the state turns
-    // flat. The picture stays sunken until the next paint, although FrameState() already answers
-    // flat.
-    repaint();
-    m_frame = frameFlat;
-}
-
-// The pressed flag is cleared before setFocus() so that focusInEvent picks the raised frame.
-// click() comes last, after the look is settled, since slots connected to it run inside the call
-// and no member is touched afterwards.
+    // repaint() paints synchronously, so the sunken frame is on screen before the state of an
+    // unchecked button turns flat. The picture stays sunken until the next paint, although
+    // FrameState() already answers flat. A checked button stays sunken in both.
+    repaint();
+    m_frame = idleFrame(*this, false);
+}
+
+// The pressed flag is cleared before setFocus() so that focusInEvent picks the frame of a button
+// that is not pressed. click() comes last, since slots connected to it run inside the call and no
+// member is touched here afterwards. If it flips the checked state, the toggled handler from the
+// constructor settles the frame again.
 void CTrackLookButton::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
@@ -182,7 +204,7 @@
     m_pressed = false;
     m_hover = true;
     if (hasFocus()) {
-        m_frame = frameRaised;
+        m_frame = idleFrame(*this, true);
         repaint();
     } else {
         setFocus();
@@ -191,19 +213,19 @@
     click();
 }
 
-// Focus from the keyboard gives the same raised look as the mouse; a press that is taking the
-// focus gives the sunken one.
+// Focus from the keyboard gives the same look as the mouse, raised or, if checked, sunken; a press
+// that is taking the focus always gives the sunken one.
 void CTrackLookButton::focusInEvent(QFocusEvent* event)
 {
     m_hover = true;
-    m_frame = m_pressed ? frameSunken : frameRaised;
+    m_frame = m_pressed ? frameSunken : idleFrame(*this, true);
     repaint();
     QAbstractButton::focusInEvent(event);
 }
 
 void CTrackLookButton::focusOutEvent(QFocusEvent* event)
 {
-    m_frame = frameFlat;
+    m_frame = idleFrame(*this, false);
     // Hover is cleared even when the mouse is still over the button; the next enter, release or
     // focus event sets it again.
     m_hover = false;
